rkinfo can only show the glyphs of a font that someone types after `--text`, in a single row. Looking over a whole font that way is awkward, and a code that has no glyph is hard to tell from one whose glyph is blank.

Please add `--sheet OUT.pgm` for font files. It should write one PGM with codes 0 to 255 in a grid, 16 to a row, with glyphs white on black. Cells stay grey for codes without a glyph and for code 0. It should work alongside `--text`/`--pgm`, whose output must not change, and be refused for bitmaps.

The only picture rkinfo makes of a font today comes from drawText. It takes the string given with `--text`, measures it in a 1 by 1 memory context, opens an 8-bit context of that width and of `fontHeight + 1` rows, draws the string at (0, 0), and writes the pixels to the path in `o.pgm`. That suits checking one word, but not checking a font.

To look over a whole font, someone has to pass all the character codes as a command-line argument. The result is one very wide row in which a glyph's position depends on the widths of all the glyphs before it, so matching a shape to its code means counting pixels. Control codes and codes above 127 are also awkward to pass through a shell.

The single row hides something else too. The `offset` table of `Font` holds -1 for a code that has no glyph. In a text picture, such a code probably leaves either nothing or a gap, and a space leaves a gap as well. A person inspecting a font file wants to know which of the two it is, and the loaded record already has the answer.

So I add a `--sheet` option that takes an output path and lays the codes out in a fixed grid of 16 columns and 16 rows. The column is the low hexadecimal digit of the code and the row is the high one, so a cell can be found without measuring anything. PGM remains the format because the program already writes it for text, and three grey levels are enough here: 255 for ink, 0 for paper and 128 for everything else.

The simplest approach would be to open one large context and call RK_drawTextAt at each cell's corner. I decide against it because a glyph's bitmap may be wider than its advance: the font record keeps `bitmapWidth` apart from `width`. Such a glyph would put ink into the next cell, or into the grey of a missing one. Drawing each glyph into its own context of exactly one cell and copying the pixels over confines the ink to that cell.

That choice also lets the text picture and the sheet share code. The present drawText does three separate jobs: measuring, drawing into a context, and writing the file. I split these into widestText, renderText and writePgm, and drawText becomes a short caller of all three. The sheet then uses the same ink, paper and top-left origin as the text picture, so a glyph looks the same in both.

The cell width is the largest RK_measureText result over the one-character strings that are drawn, and never less than 1. I prefer this to `font->maxWidth` because the text path already sizes its picture by measuring, and a stored maximum in a font file need not agree with the individual widths. The cell height is the same `fontHeight + 1` that the text picture uses, again with a minimum of 1.

The sheet starts out filled with 128, and one pixel of that grey surrounds every cell. Only codes with a glyph are copied in, so missing codes keep the grey without any special handling. A space comes out as a black cell and a missing code as a grey one, which is exactly the distinction that the text picture cannot make.

Code 0 needs its own rule. RK_drawTextAt and RK_measureText take a zero-terminated string, so a string consisting of code 0 is empty and nothing can be drawn for it. A black cell would suggest a blank glyph, so I leave that cell grey even if the font has an offset for code 0. The comment above drawSheet says so, since someone reading the output might otherwise wonder.

Take a font with `fontHeight` 8 whose widest measured glyph is 8 pixels. Cells are 8 by 9, and the sheet is 16 * 9 + 1 = 145 pixels wide and 16 * 10 + 1 = 161 high. The letter A is code 65, so it lies in column 1 and row 4, and its cell starts at x = 10 and y = 41. Today `--sheet` matches none of the options in parse, and because it begins with a dash it is not taken as the file name either, so the command probably ends with the usage text and status 1.

For the same font, `--text A` with an advance of 8 gives a picture of 8 by 9 pixels, and it must still do so afterwards. In drawText the order of library calls stays as it is: the probe context is deselected and closed before the error is reported, and the drawing context is opened only after measuring. An empty string still gives a picture one pixel wide, and a failed write still prints `rkinfo: cannot write` with the path and returns 1.

The helpers report library failures through their return values, and the caller then calls libraryError. widestText returns 0 on failure, which cannot be confused with a result because a real width is at least 1. renderText returns false when its context cannot be opened. A font in which no code from 1 to 255 has a glyph is not a failure: it gives cells one pixel wide, and the whole sheet is grey.

The option has to fit in with the others. It does not depend on `--text` and `--pgm`, so one run can produce both pictures, and the status is 1 if either of them fails. A failed text picture does not stop the sheet from being attempted. For a bitmap file, `--sheet` makes no more sense than `--text`, so main answers both with the usage text. The usage text and the comment at the top of the file both gain the new option.

A test should use a small font with a few known glyphs, a space and at least one missing code. It should check the sheet's dimensions, that ink appears only inside the expected cells, that the space is all 0, and that the missing code and code 0 are all 128. It should also compare a `--text` picture byte for byte with today's output, pass both options in one run, and check that `--sheet` with a bitmap is refused. A glyph wider than its advance is worth including, because it is the case that justifies drawing cell by cell.

@@ -1,7 +1,7 @@
 // rkinfo: what Rasterkit makes of a bitmap or font file.
 //
 //   rkinfo FILE.bmp [--ppm OUT.ppm]
-//   rkinfo FILE.fnt [--text STRING --pgm OUT.pgm]
+//   rkinfo FILE.fnt [--text STRING --pgm OUT.pgm] [--sheet OUT.pgm]
 //
 // The kind of file is decided by its content ("BM" starts a bitmap); a file
 // that cannot be read is taken by its extension (".bmp" for bitmaps), and
@@ -24,10 +24,12 @@
   const char *ppm = nullptr;
   const char *text = nullptr;
   const char *pgm = nullptr;
+  const char *sheet = nullptr;
 };
 
 int usage() {
-  std::fputs("usage: rkinfo FILE.bmp [--ppm OUT.ppm]\n       rkinfo FILE.fnt [--text STRING --pgm OUT.pgm]\n",
+  std::fputs("usage: rkinfo FILE.bmp [--ppm OUT.ppm]\n"
+             "       rkinfo FILE.fnt [--text STRING --pgm OUT.pgm] [--sheet OUT.pgm]\n",
              stderr);
   return 1;
 }
@@ -51,6 +53,8 @@
       if (!value(o.text)) return false;
     } else if (std::strcmp(a, "--pgm") == 0) {
       if (!value(o.pgm)) return false;
+    } else if (std::strcmp(a, "--sheet") == 0) {
+      if (!value(o.sheet)) return false;
     } else if (!o.file && a[0] != '-') {
       o.file = a;
     } else {
@@ -139,39 +143,87 @@
   return status;
 }
 
-// Draws the text at (0, 0), top-left, ink 255 on paper 0, into an 8-bit
-// context just large enough, and writes it as a PGM.
-int drawText(const Options &o, const Font *font) {
+// The width in pixels of the widest of `texts` in the font, at least 1; 0
+// when the library fails.
+int widestText(const Font *font, const std::vector<std::string> &texts) {
   DeviceContext *probe = RK_openMemoryContext(1, 1, 8, nullptr);
-  if (!probe) return libraryError();
+  if (!probe) return 0;
   RK_selectContext(probe);
   if (!RK_selectFont(font)) {
     RK_selectContext(nullptr);
     RK_closeContext(probe);
-    return libraryError();
-  }
-  const int width = std::max(RK_measureText(o.text), 1);
+    return 0;
+  }
+  int width = 1;
+  for (const std::string &text : texts) width = std::max(width, RK_measureText(text.c_str()));
   RK_selectContext(nullptr);
   RK_closeContext(probe);
-  const int height = std::max(font->fontHeight + 1, 1);
+  return width;
+}
+
+// Draws the text at (0, 0), top-left, ink 255 on paper 0, into an 8-bit
+// context of the given size and copies its pixels to `grey`, without padding
+// between rows; false when the context cannot be opened.
+bool renderText(const Font *font, const char *text, int width, int height, std::vector<uint8_t> &grey) {
   DeviceContext *dc = RK_openMemoryContext(width, height, 8, nullptr);
-  if (!dc) return libraryError();
+  if (!dc) return false;
   std::memset(dc->surface, 0, size_t(dc->bytesPerLine) * size_t(height));
   RK_selectContext(dc);
   RK_selectFont(font);
   RK_setDrawColor(255);
-  RK_drawTextAt(0, 0, o.text);
+  RK_drawTextAt(0, 0, text);
   RK_selectContext(nullptr);
-  std::vector<uint8_t> grey(size_t(width) * size_t(height));
+  grey.resize(size_t(width) * size_t(height));
   for (int y = 0; y < height; ++y)
     std::memcpy(grey.data() + size_t(y) * size_t(width), dc->surface + int64_t(y) * dc->bytesPerLine,
                 size_t(width));
   RK_closeContext(dc);
-  if (!writeFile(o.pgm, "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n", grey)) {
-    std::fprintf(stderr, "rkinfo: cannot write %s\n", o.pgm);
+  return true;
+}
+
+int writePgm(const char *path, int width, int height, const std::vector<uint8_t> &grey) {
+  if (!writeFile(path, "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n", grey)) {
+    std::fprintf(stderr, "rkinfo: cannot write %s\n", path);
     return 1;
   }
   return 0;
+}
+
+// Writes the text as a PGM just large enough for it.
+int drawText(const Options &o, const Font *font) {
+  const int width = widestText(font, {o.text});
+  if (width == 0) return libraryError();
+  const int height = std::max(font->fontHeight + 1, 1);
+  std::vector<uint8_t> grey;
+  if (!renderText(font, o.text, width, height, grey)) return libraryError();
+  return writePgm(o.pgm, width, height, grey);
+}
+
+// Writes the glyphs of codes 0..255 as a PGM, 16 to a row, each in a cell of
+// its own between grey lines. The cell of a code without a glyph stays grey;
+// so does that of code 0, which ends a string and cannot be drawn.
+int drawSheet(const Options &o, const Font *font) {
+  std::vector<std::string> glyphs;
+  for (int code = 1; code < 256; ++code)
+    if (font->offset[code] != -1) glyphs.push_back(std::string(1, char(code)));
+  const int cellWidth = widestText(font, glyphs);
+  if (cellWidth == 0) return libraryError();
+  const int cellHeight = std::max(font->fontHeight + 1, 1);
+  const int width = 16 * (cellWidth + 1) + 1;
+  const int height = 16 * (cellHeight + 1) + 1;
+  std::vector<uint8_t> sheet(size_t(width) * size_t(height), uint8_t(128));
+  std::vector<uint8_t> cell;
+  for (const std::string &glyph : glyphs) {
+    // One context per glyph: ink beyond the advance cannot reach other cells.
+    if (!renderText(font, glyph.c_str(), cellWidth, cellHeight, cell)) return libraryError();
+    const int code = static_cast<unsigned char>(glyph[0]);
+    const int left = 1 + (code % 16) * (cellWidth + 1);
+    const int top = 1 + (code / 16) * (cellHeight + 1);
+    for (int y = 0; y < cellHeight; ++y)
+      std::memcpy(sheet.data() + size_t(top + y) * size_t(width) + size_t(left),
+                  cell.data() + size_t(y) * size_t(cellWidth), size_t(cellWidth));
+  }
+  return writePgm(o.sheet, width, height, sheet);
 }
 
 int fontInfo(const Options &o) {
@@ -181,6 +233,7 @@
               font->name);
   std::fflush(stdout);
   int status = o.text ? drawText(o, font) : 0;
+  if (o.sheet && drawSheet(o, font) != 0) status = 1;
   RK_freeFont(font);
   return status;
 }
@@ -191,7 +244,7 @@
   Options o;
   if (!parse(argc, argv, o)) return usage();
   if (looksLikeBitmap(o.file)) {
-    if (o.text) return usage();
+    if (o.text || o.sheet) return usage();
     return bitmapInfo(o);
   }
   if (o.ppm) return usage();
